The Localization tests say little about what one object does over several loads. The ShapesOfTheStrings cases start from an empty object, so texts left over from an earlier load would go unnoticed. Nothing asks for a key that one language lacks and the next one has, or checks that the copy returned for a missing key keeps its address across loads. Please cover switching, failing and recovering on the same object: which texts go, which missing-key copies stay, which language is current and how often warnings appear. Callers hold references from tr(), so this matters. Existing checks stay.

The class under test is stateful, and its header makes two different promises about the strings that tr() returns. A found text stays valid until the next load, while the copy made for a missing key stays valid for the life of the object. The first promise ends at a load and the second one survives it, so the interesting behaviour lies in sequences of loads. The present checks touch this only lightly, and that is the gap I want to close.

The clearest weakness is in the loop over the file shapes. Each round writes c.text to en.json, creates a new Localization and loads it once. The check that loc.size() equals c.count therefore runs on an object that had no texts before. For a shape with no strings, an expected count of 0 is also what an untouched object would report.

Take the file text null, with an expected count of 0. Suppose load() accepted that file but forgot to drop the previous texts. Under the present lines the object is fresh, size() is 0 and the size check passes in spite of the fault. If the same object first loads a file with the single entry "old" -> "OLD", the faulty version reports 1 and the check fails, while a correct one reports 0.

So I load that small file first in each round, then overwrite en.json with the text of the case. LogCapture is still created after the first load and before the second, which means that the count in the log line can only come from the case itself. After the expected keys are checked, I also ask for "old" and expect the key back. The size catches a leftover entry, and this lookup shows directly that the old text is no longer served.

I considered keeping the fresh object and adding a second loop for reloads. That would repeat the same table and the same checks for little gain, because the reload exercises the same file shapes with a stronger starting state. Putting the preparation inside the existing loop keeps one table and makes its existing size check more telling.

The second need concerns missing keys. At present the address test takes first and second from two consecutive calls of tr("k") and compares them, with no load and no other missing key in between. That passes even if later insertions were to move the string. The header keeps the missing keys in a std::unordered_map, whose elements keep their addresses when the table grows, but a different container could break this quietly. I therefore ask for 200 further missing keys and then compare the address of "k" with first again.

I do not check the total number of warnings after those 200 keys. The point of the loop is growth, and the only count that belongs to it is that "k" still has exactly one report under "en". Each of the other keys is compared with its own text, so the loop also confirms that the answers are not mixed up.

Surviving a load deserves a test of its own, with two small languages. In it, "en" holds only "a", while "it" holds "a" and "b". Asking for "b" under "en" returns the key "b" and leaves a stored copy. After loading "it", tr("b") has to return "B", and the earlier pointer still has to point to "b". If tr() looked among the stored copies before the loaded texts, it would answer "b" here, which is exactly the mistake that this step would reveal.

Returning to "en" then has to give the same address as the first request, because the header says that the missing keys are never emptied. I repeat this after a failed load of "xx", since clearing the texts on failure is a natural place to clear too much. Across all of these steps there must be one report for "b", and it must name "en", the language in which it was first missed.

That failed load also lets me check the opposite direction. The key "a" has a text in both languages, but after "xx" fails it is missing for the first time. The expected answer is "a", and the report should name "xx", because the header describes the stored language as the code last asked for. The present missing-file test already expects currentLanguage() to be "xx" after such a load, so this agrees with it.

For the missing-file test I keep the start from an empty object, because a first load that fails is a case worth having. I add that the failure writes a single localization warning, counted before tr() can add its own. Then xx.json is written and loaded, and tr("menu.start") must change from the key to "GO", even though that key was missed a moment earlier. A last load of "yy" fails while there is a text to lose. The size has to drop to 0, the current language has to become "yy" and the key has to come back, still with only one report for it.

The malformed files get the same two ideas in a shorter form. One warning is expected for the failed load, and it is counted before the lookup of "z", because that lookup probably produces a missing-key warning of its own. Afterwards a valid en.json with "z" -> "new" is written and loaded. The size must be 1 and tr("z") must return "new", so a rejected file does not leave the object in a state from which it cannot recover.

In the pack test the switch to "it" is so far shown only by the text "INIZIA" and the later report. I add the current language and the info line, with the number taken from loc.size() at that moment. I do not write down a fixed number of strings, since the pack can gain texts without any fault in the loader. The comment at the top of the tests also needs a sentence, because it explains that a load replaces texts but says nothing about the copies that outlive it.

Everything here rests on the header's promises and on log wording that the tests already compare, so the class itself should need no change. The one place where I rely on more than a checked example is the lookup order in tr(), and the header's phrase "The text for key, or the key itself" settles that. The new test can also read the pointer to a missing key after any load, which the header allows. It must not keep a pointer to a found text in the same way, because that one is only valid until the next load.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Localization object reads <language>.json from a folder and how tr() then answers.
  * Each load replaces the texts of the one before, and a failed load leaves none, so tr() falls
- * back to returning the key itself. Log lines are part of the contract: LogCapture is created
- * before the calls whose messages are checked, and the tests compare wording and number of
- * reports.
+ * back to returning the key itself. The copies that tr() hands out for missing keys are different:
+ * they outlive every load, at the same address, and each key is reported once. Log lines are part
+ * of the contract: LogCapture is created before the calls whose messages are checked, and the
+ * tests compare wording and number of reports.
  */
 #include "core/settings/localization.h"
 
@@ -34,6 +35,9 @@
     // The same object is loaded again, so these checks also show that no text of the previous
     // language stays behind.
     ASSERT_TRUE(loc.load(folder, "it"));
+    EXPECT_EQ(loc.currentLanguage(), "it");
+    EXPECT_TRUE(log.contains("[info ] localization: it (" + std::to_string(loc.size()) + " strings)\n"))
+        << log.text();
     EXPECT_EQ(loc.tr("menu.start"), "INIZIA");
     EXPECT_EQ(loc.tr("no.such.key"), "no.such.key");
     ASSERT_TRUE(loc.load(folder, "en"));
@@ -59,6 +63,44 @@
     EXPECT_EQ(*first, "k");
     EXPECT_EQ(log.count("[WARN ] localization: missing 'k' (en)\n"), 1u);
     EXPECT_EQ(&loc.tr("a"), &loc.tr("a"));
+
+    // Many more missing keys make the container grow, which must not move a copy handed out before.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(loc.tr(key), key);
+    }
+    EXPECT_EQ(&loc.tr("k"), first);
+    EXPECT_EQ(log.count("[WARN ] localization: missing 'k' (en)\n"), 1u);
+}
+
+TEST(LocalizationTest, MissingKeysOutliveTheLanguage) {
+    TempDir dir;
+    writeFile(dir / "en.json", R"({"strings": {"a": "A"}})");
+    writeFile(dir / "it.json", R"({"strings": {"a": "AA", "b": "B"}})");
+    Localization loc;
+    LogCapture log;
+    ASSERT_TRUE(loc.load(dir.path(), "en"));
+    const std::string* missing = &loc.tr("b");
+    EXPECT_EQ(*missing, "b");
+
+    // "it" has a text for the key, and that text wins over the copy kept from "en". The copy
+    // itself stays readable and unchanged.
+    ASSERT_TRUE(loc.load(dir.path(), "it"));
+    EXPECT_EQ(loc.tr("b"), "B");
+    EXPECT_EQ(*missing, "b");
+
+    // Neither a return to "en" nor a failed load makes a new copy or a second report.
+    ASSERT_TRUE(loc.load(dir.path(), "en"));
+    EXPECT_EQ(&loc.tr("b"), missing);
+    EXPECT_FALSE(loc.load(dir.path(), "xx"));
+    EXPECT_EQ(&loc.tr("b"), missing);
+    EXPECT_EQ(*missing, "b");
+    EXPECT_EQ(log.count("localization: missing 'b'"), 1u);
+    EXPECT_EQ(log.count("[WARN ] localization: missing 'b' (en)\n"), 1u);
+
+    // "a" is missing for the first time now, under the language that could not be loaded.
+    EXPECT_EQ(loc.tr("a"), "a");
+    EXPECT_EQ(log.count("[WARN ] localization: missing 'a' (xx)\n"), 1u);
 }
 
 TEST(LocalizationTest, MissingFileLeavesKeys) {
@@ -69,7 +111,22 @@
     // The language changes even though its file is absent.
     EXPECT_EQ(loc.currentLanguage(), "xx");
     EXPECT_TRUE(log.contains("[WARN ] localization: " + (dir / "xx.json").string() + " not found\n"));
+    EXPECT_EQ(log.count("[WARN ] localization: "), 1u) << log.text();
     EXPECT_EQ(loc.tr("menu.start"), "menu.start");
+
+    // Once the file is there the same object finds the text, although the key was missing before.
+    writeFile(dir / "xx.json", R"({"strings": {"menu.start": "GO"}})");
+    ASSERT_TRUE(loc.load(dir.path(), "xx"));
+    EXPECT_EQ(loc.size(), 1u);
+    EXPECT_EQ(loc.tr("menu.start"), "GO");
+
+    // This time the failed load has a text to clear.
+    EXPECT_FALSE(loc.load(dir.path(), "yy"));
+    EXPECT_EQ(loc.currentLanguage(), "yy");
+    EXPECT_EQ(loc.size(), 0u);
+    EXPECT_TRUE(log.contains("[WARN ] localization: " + (dir / "yy.json").string() + " not found\n"));
+    EXPECT_EQ(loc.tr("menu.start"), "menu.start");
+    EXPECT_EQ(log.count("localization: missing 'menu.start'"), 1u);
 }
 
 struct FileCase {
@@ -94,8 +151,12 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
+        // Each case is loaded over a text that is already there, so the size below also shows
+        // that nothing is left over, even when the new file has no strings.
+        writeFile(dir / "en.json", R"({"strings": {"old": "OLD"}})");
+        Localization loc;
+        ASSERT_TRUE(loc.load(dir.path(), "en"));
         writeFile(dir / "en.json", c.text);
-        Localization loc;
         LogCapture log;
         ASSERT_TRUE(loc.load(dir.path(), "en"));
         EXPECT_EQ(loc.size(), c.count);
@@ -103,6 +164,7 @@
         for (const auto& [key, text] : c.expect) {
             EXPECT_EQ(loc.tr(key), text);
         }
+        EXPECT_EQ(loc.tr("old"), "old");
     }
 }
 
@@ -135,7 +197,15 @@
                   std::string::npos)
             << logged;
         EXPECT_NE(logged.find(message), std::string::npos) << logged;
+        // Counted before tr() is asked, since a missing key is a warning too.
+        EXPECT_EQ(log.count("[WARN ] localization: "), 1u) << logged;
         EXPECT_EQ(loc.tr("z"), "z");
+
+        // A repaired file is read as usual, and the key just missed has a text again.
+        writeFile(dir / "en.json", R"({"strings": {"z": "new"}})");
+        ASSERT_TRUE(loc.load(dir.path(), "en"));
+        EXPECT_EQ(loc.size(), 1u);
+        EXPECT_EQ(loc.tr("z"), "new");
     }
 }
 
